The registry test for removing a value only asks the key that did the removing, so a removal that never reached the saved file would go unnoticed. Extend the coverage: a removed value must be gone from the file and for a newly opened key, its neighbour must stay, the name must be usable again, and the same name in a child or sibling key must survive.

The removal test does everything through one object, `key`. It calls `key->Remove("A")` and expects true, calls `key->Remove("a")` and expects false, then checks that `key->Get("a")` is empty and `key->Get("b")` is not. Whether those answers come from the file or from something the object holds in memory is not settled by the assertions. If `Remove` dropped the entry in memory and skipped the save, an implementation answering `Get` from memory would still pass, and the user's deleted setting would return at the next start.

I want the test to look at the result from outside `key`. There are two ways to do that: open a second key with `RegKey::Open("Software\\X", false)`, and read the registry file as text. I use both, because they catch different mistakes. The fresh key shows what another reader gets, while the text shows that no `"a"=` line stays behind. For the positive checks I compare the data as well as presence, so a small helper next to `Same` opens a read-only key, gets the value and compares type and bytes. It returns a plain bool and gives false when the key itself does not open.

As an example, take `b`, which is stored as DWORD 2. The present check `EXPECT_TRUE(key->Get("b"))` accepts any value under that name, so a removal that damaged it to 0 would pass. With the helper, a stored 0 compares unequal to `RegValue::Dword(2)` and the check fails. Likewise, if a line `"a"=dword:00000001` remained in the file after the removal, the present assertions would not look at it, whereas the search for `"a"=` finds it and fails, printing the text.

Two edge cases belong with this. Removing a name that is already gone returns false, and I also want the file to hold the same bytes afterwards. Setting `a` again with 3 must then work and be seen by a fresh key, which guards against a removal that leaves some marker blocking the name. The other risk is scope: a removal that matched by name without regard to the key would take too much. A separate test therefore stores `a` in `Software\X`, in its child `Software\X\Sub` and in the sibling `Software\Y`, removes it from the first, and expects DWORD 1 still in the other two.

In that second test, `Software\X` loses its only value. I do not want to decide there whether a key with no values left must still open, since that is a different question. The helper's false result covers both outcomes, so the test pins down only that the value is gone. In the first test `b` remains in the key, so opening `Software\X` and dereferencing the result directly is reasonable. The existing assertions all stay, and nothing outside the tests has to change, provided `Remove` saves at once as `Set` probably does.

@@ -45,6 +45,15 @@
 
 // Two values are the same only when both the type code and the bytes match.
 bool Same(const RegValue& a, const RegValue& b) { return a.type == b.type && a.data == b.data; }
+
+// True when a newly opened read-only key finds exactly this value under the name. A key that does
+// not open gives false.
+bool Stored(const char* path, const char* name, const RegValue& value) {
+    auto key = RegKey::Open(path, false);
+    if (!key) return false;
+    auto v = key->Get(name);
+    return v && Same(*v, value);
+}
 
 const char kKey[] = "\\Software\\Hobrin\\Corvane\\1.0";
 
@@ -166,6 +175,30 @@
     EXPECT_FALSE(key->Remove("a"));
     EXPECT_FALSE(key->Get("a"));
     EXPECT_TRUE(key->Get("b"));
+    // A new key and the file's text agree, so the removal was saved.
+    EXPECT_FALSE(RegKey::Open("Software\\X", false)->Get("a"));
+    EXPECT_TRUE(Stored("Software\\X", "b", RegValue::Dword(2)));
+    const std::string saved = ReadFile(env.registry());
+    EXPECT_EQ(saved.find("\"a\"="), std::string::npos) << saved;
+    // Removing a name that is gone leaves the file as it was, and the name can be set again.
+    EXPECT_FALSE(key->Remove("a"));
+    EXPECT_EQ(ReadFile(env.registry()), saved);
+    EXPECT_TRUE(key->Set("a", RegValue::Dword(3)));
+    EXPECT_TRUE(Stored("Software\\X", "a", RegValue::Dword(3)));
+}
+
+// A key, its child and its sibling hold the same name; removing it from the key leaves the others.
+TEST(Registry, RemoveLeavesTheSameNameInOtherKeys) {
+    TestEnv env;
+    for (const char* path : {"Software\\X", "Software\\X\\Sub", "Software\\Y"}) {
+        auto key = RegKey::Open(path, true);
+        ASSERT_TRUE(key) << path;
+        ASSERT_TRUE(key->Set("a", RegValue::Dword(1))) << path;
+    }
+    ASSERT_TRUE(RegKey::Open("Software\\X", true)->Remove("a"));
+    EXPECT_FALSE(Stored("Software\\X", "a", RegValue::Dword(1)));
+    EXPECT_TRUE(Stored("Software\\X\\Sub", "a", RegValue::Dword(1)));
+    EXPECT_TRUE(Stored("Software\\Y", "a", RegValue::Dword(1)));
 }
 
 // Names or key paths holding a line break, a carriage return or a NUL byte are refused, because
